The Ed25519 tests say the verifier rejects anything that differs from an RFC 8032 vector by a bit of the key, yet they flip no single key bit. They also never call is_ed25519_public_key, although the header gives it precise rules. Please add cases for both. A vector must stop verifying after a one-bit key change. The key check should be pinned for the vectors' own keys, for either sign bit, where x is zero, for a y with no point, and for y at or above the field prime. Without this, a regression in key decoding could go unnoticed here.

The comment above Rfc8032Vectors promises that the verifier accepts nothing that differs from a signed vector "by a bit of the key, message or signature". For the signature that is literally what happens, because a loop flips chosen bits. For the key, the nearest check pairs the signature with the next vector's public key, which is a completely different 32-byte string. No check in this file changes a single bit of a key, so the comment claims more than the code tests.

The second gap is is_ed25519_public_key. The header declares it next to ed25519_verify and describes it exactly: y must be below p, x^2 must be a square, and x = 0 is allowed only with sign bit 0. It also explains why the function exists, namely that OpenSSL takes any 32 bytes as a raw key and fails only later, at verification. This file never calls it, so each of those three rules could break without a failure in these tests.

Both gaps concern how a public key is read, so I treat them as one piece of work. The vectors already supply good keys for the positive side. Every vector's key must be accepted by is_ed25519_public_key, and that expectation fits directly before the existing expectation that the signature verifies. If decoding ever refuses a valid key, the trace with the vector's name then points at the key check itself.

For the one-bit key changes I flip bits 0, 7, 100, 254 and 255. Bits 0 to 254 hold y and bit 255 holds the sign of x, so both parts and their edges are covered. A flip in y may give a different point or no point at all, and which of the two happens depends on the vector. I therefore expect only that verification fails, and I do not claim anything about is_ed25519_public_key for those flips.

Bit 255 is different, because the result is predictable. The curve equation contains only x^2, so the negated x belongs to the same y, and flipping the sign yields the other valid point. The only exception is x = 0, which means y = 1 or y = p - 1, and none of the RFC keys has such a y. So the flipped key must still pass is_ed25519_public_key while ed25519_verify rejects the signature. That is a useful case, since it separates a well-formed key from a matching key, which is the distinction the header draws.

The signature loop already contains the bit-flipping expression, and the new cases need it in several more places. I move it into with_bit_flipped, which takes the bytes by value and returns the changed copy. For signature bit 300, the present lines copy v.signature and XOR byte 37 with 1 << 4. The helper computes the same index and the same mask, so that loop still tests the same altered signatures and keeps its message text.

The remaining rules need hand-picked keys. I considered writing them as 64-digit hex strings through decode_hex, which the file already uses for the vectors. However, every key I need consists of one low byte, thirty equal bytes and one high byte, and a long row of f digits is hard to check by eye. A small key_bytes function with those three values shows the shape directly, and a reader can compare it with p, whose encoding is 0xed, thirty times 0xff, then 0x7f.

For an ordinary point I use the generator, with y = 4/5, which is encoded as 0x58 followed by 0x66 bytes. It must be accepted with either sign bit. For x = 0 there are exactly two values of y, which are 1 and p - 1. Each must be accepted with sign bit 0 and refused with sign bit 1. The encoding of p - 1 starts with 0xec, so it is also the largest y that the range rule allows, and its acceptance pins the upper boundary from below.

For a y with no point I choose y = 2. There x^2 would have to be 3 / (4d + 1). With d = -121665/121666, working through the Legendre symbols of the factors gives -1, so this is not a square modulo p. The key made of 0x02 and zeros must therefore be refused, and so must the same key with the sign bit set, because the sign plays no part in whether a root exists. This is the one expectation that cannot be read off the encoding, so the comment in the test states the fraction.

The range rule has a small and complete set of cases. Since p is 2^255 - 19, the 255-bit values from p upwards are exactly the nineteen whose first byte runs from 0xed to 0xff, with 0xff in the middle and 0x7f at the end. Reduced modulo p they would be 0 to 18. Looping over all of them costs little and avoids having to pick a representative. For example, first byte 0xee spells p + 1, which reduces to y = 1. A decoder that reduced silently would accept it as the point with x = 0, whereas the rule in the header refuses it. Each value is tried with both sign bits, and the failure message carries the first byte.

I keep the fixed keys in separate tests instead of placing them inside Rfc8032Vectors. They do not depend on a vector, so repeating them in that loop would add nothing, and they should still run if the data file cannot be read. Separate names also tell a maintainer which decoding rule has failed before the values are looked at.

The comment at the top describes the file as running the verifier over the vectors, so it needs a sentence about the fixed keys, and the comment above Rfc8032Vectors should mention the key check. I also include string_view explicitly, because both tested functions take their arguments as string views and the parsing code names the type as well. All new expectations follow from the rules written in the header and from curve arithmetic, so they should hold for the program as it stands.

@@ -3,6 +3,9 @@
  * vector must verify as it stands and must fail after small changes to the signature, message or
  * key, or when paired with another vector's key. The last change adds the group order to the
  * signature's second half, which keeps the equation true but leaves the allowed range.
+ *
+ * The public key check runs over the keys of the vectors and over fixed keys at the edges of the
+ * decoding rules: x = 0, a y without a point, and y at or above the field prime.
  */
 #include "lib/ed25519.hpp"
 
@@ -10,6 +13,7 @@
 
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "lib/byte_text.hpp"
@@ -60,8 +64,26 @@
   return out;
 }
 
+// The top bit of an encoded key: the sign of x. The 255 bits below it are y, lowest byte first.
+constexpr std::size_t kSignBit = 255;
+
+// A copy of `bytes` with one bit inverted, counted from the lowest bit of the first byte.
+std::string with_bit_flipped(std::string bytes, std::size_t bit) {
+  bytes[bit / 8] = static_cast<char>(bytes[bit / 8] ^ (1 << (bit % 8)));
+  return bytes;
+}
+
+// A 32-byte key of one first byte, 30 equal bytes and one last byte. The field prime
+// p = 2^255 - 19 has this shape: 0xed, 0xff and 0x7f.
+std::string key_bytes(unsigned first, unsigned middle, unsigned last) {
+  std::string key(32, static_cast<char>(middle));
+  key.front() = static_cast<char>(first);
+  key.back() = static_cast<char>(last);
+  return key;
+}
+
 // Someone else's numbers: the verifier must accept exactly what RFC 8032 signed, and nothing that
-// differs from it by a bit of the key, message or signature.
+// differs from it by a bit of the key, message or signature. The keys must pass the key check.
 TEST(Ed25519Test, Rfc8032Vectors) {
   const std::vector<RfcVector> vectors = rfc8032_vectors();
   ASSERT_EQ(vectors.size(), 5u);
@@ -70,13 +92,13 @@
     SCOPED_TRACE(v.name);
     ASSERT_EQ(v.public_key.size(), 32u);
     ASSERT_EQ(v.signature.size(), 64u);
+    EXPECT_TRUE(is_ed25519_public_key(v.public_key));
     EXPECT_TRUE(ed25519_verify(v.public_key, v.signature, v.message));
 
     // Bits 0 to 255 are the half R, 256 to 511 the half S, so both halves and their edges are hit.
     // Bit 300 is byte 37, mask 1 << 4.
     for (std::size_t bit : {0u, 7u, 255u, 256u, 300u, 511u}) {
-      std::string signature = v.signature;
-      signature[bit / 8] = static_cast<char>(signature[bit / 8] ^ (1 << (bit % 8)));
+      const std::string signature = with_bit_flipped(v.signature, bit);
       EXPECT_FALSE(ed25519_verify(v.public_key, signature, v.message)) << "signature bit " << bit;
     }
     std::string longer = v.message + '\0';
@@ -88,6 +110,13 @@
       EXPECT_FALSE(ed25519_verify(v.public_key, v.signature, changed));
       EXPECT_FALSE(ed25519_verify(v.public_key, v.signature, v.message.substr(1)));
     }
+    // A changed y may or may not belong to a point; the signature fails either way.
+    for (std::size_t bit : {0u, 7u, 100u, 254u, 255u}) {
+      const std::string key = with_bit_flipped(v.public_key, bit);
+      EXPECT_FALSE(ed25519_verify(key, v.signature, v.message)) << "key bit " << bit;
+    }
+    // The other sign is the other point of the same y: a sound key, only not the signer's.
+    EXPECT_TRUE(is_ed25519_public_key(with_bit_flipped(v.public_key, kSignBit)));
     // The next vector, with the last one wrapping round to the first.
     const RfcVector& other = vectors[(i + 1) % vectors.size()];
     EXPECT_FALSE(ed25519_verify(other.public_key, v.signature, v.message));
@@ -114,5 +143,37 @@
   }
 }
 
+// The generator of the group, y = 4/5, and its negative, which has the same y.
+TEST(Ed25519Test, PublicKeyMayHaveEitherSign) {
+  const std::string generator = key_bytes(0x58, 0x66, 0x66);
+  EXPECT_TRUE(is_ed25519_public_key(generator));
+  EXPECT_TRUE(is_ed25519_public_key(with_bit_flipped(generator, kSignBit)));
+}
+
+// x is 0 for y = 1 and y = p - 1 alone. Zero has no negative, so the sign bit must be 0. The
+// second key also holds the largest y that is allowed.
+TEST(Ed25519Test, PublicKeyWithZeroXHasNoSign) {
+  for (const std::string& key : {key_bytes(0x01, 0x00, 0x00), key_bytes(0xec, 0xff, 0x7f)}) {
+    EXPECT_TRUE(is_ed25519_public_key(key)) << hex_lower(key);
+    EXPECT_FALSE(is_ed25519_public_key(with_bit_flipped(key, kSignBit))) << hex_lower(key);
+  }
+}
+
+// For y = 2, x^2 would be 3 / (4 d + 1), which is not a square modulo p.
+TEST(Ed25519Test, PublicKeyMustBeOnTheCurve) {
+  const std::string key = key_bytes(0x02, 0x00, 0x00);
+  EXPECT_FALSE(is_ed25519_public_key(key));
+  EXPECT_FALSE(is_ed25519_public_key(with_bit_flipped(key, kSignBit)));
+}
+
+// The 19 values from p to 2^255 - 1 would be second spellings of y = 0 to 18.
+TEST(Ed25519Test, PublicKeyYMustBeBelowThePrime) {
+  for (unsigned first = 0xed; first <= 0xff; ++first) {
+    const std::string key = key_bytes(first, 0xff, 0x7f);
+    EXPECT_FALSE(is_ed25519_public_key(key)) << "first byte " << first;
+    EXPECT_FALSE(is_ed25519_public_key(with_bit_flipped(key, kSignBit))) << "first byte " << first;
+  }
+}
+
 }  // namespace
 }  // namespace mavlet
